The help of `orvane assess` and `orvane room` repeats by hand figures that the program already holds as named constants: the default regularisation and the marked pre-peak time in assess, and in room the octave bands, the filter order, the decay ranges, the clarity times and the fall each decay time needs. Changing such a rule leaves the help wrong. Thresholds printed in ms or dB are also rounded to whole numbers, so 2.5 ms would be misstated. These figures should follow the constants, with fractions shown. With today's values the help must read exactly as it does now.

The help texts splice some thresholds in from the rule constants and write others out as digits inside string literals. The two kinds look the same to someone reading `--help`, but only the first kind moves when a rule changes. `room_rules.h` says that its constants are what the code, the help and the README state alike, so the digits in the room text break a promise the program makes about itself. The comment above `roomHelp` even admits it: the ranges in parentheses have to be checked by hand when `kNoiseMarginDb` changes.

The room text is the worst case. It prints `db(kNoiseMarginDb)` and then, in the same sentence, "EDT 20, T20 35, T30 45 dB", which is that margin added to the depth of each evaluation range. If the margin changed, the sentence would contradict itself. Higher up, "0 ... -10, -5 ... -25 and -5 ... -35 dB" restates `kEdtRangeDb`, `kT20RangeDb` and `kT30RangeDb`, "order-3" restates `kOctaveFilterOrder`, "63 Hz ... 8 kHz" restates `kFirstOctave` and `kLastOctave`, and "50 / 80 ms" restates `kC50Ms` and `kC80Ms`.

The assess text has two such places. The default for `--beta` is written as 0.001, although `kDefaultBeta` is declared in `assessment.h`, which is already included. The picture `assessment-time` is described as having "-1 ms marked", which is the edge of the main arrival, `kMainWindowMs`, on the early side. I infer that link from `assessment_rules.h`, which says that the pictures read their thresholds from there; the drawing code should still be checked to confirm it.

There is a second weakness in the helpers. `ms` and `db` call `fixedText` with 0 decimals, so they are right only while every threshold is a whole number. A window of 2.5 ms would be printed as a whole number of milliseconds. Splicing more constants through helpers that round silently would only replace one way of being wrong with another, so I fix the helpers first.

For that I add `figure`, which finds the fewest decimals that give the value and passes that count to `fixedText`. It multiplies by 10 until the scaled value is within 1e-9 of a whole number, and stops at six decimals. The tolerance is there because a decimal such as 0.001 is not exact in binary, so a strict comparison after three multiplications could miss. A value with no short decimal form, such as a third, ends at the six-decimal limit and is rounded there.

I considered giving each call its own number of decimals, for example 3 for the regularisation. That repeats the original fault in a smaller form: a default of 0.0005 would be rounded at three decimals until somebody remembered to raise the count. `std::to_string` on a double is no better, since it always prints six decimals and would turn 20 into "20.000000". `figure` still goes through `fixedText`, so the help keeps the formatting that the assessment's text and warnings use.

The falls needed for each decay time deserve their own helper, `fallNeeded`, because no constant holds them. The rule in `room_rules.h` is that the bottom of a range lies `kNoiseMarginDb` above the point where the decay meets the noise. The bottoms are negative levels, so the required fall is the margin minus the bottom: 10 - (-10) = 20 for EDT, 10 - (-25) = 35 for T20 and 10 - (-35) = 45 for T30. Those are the three numbers printed now.

The octave bands need more care than the other figures. The midbands are 1000 * 10^(3x/10), so x = -4 gives about 63.1 Hz and x = 3 about 7943 Hz. Rounding happens to give 63 Hz and 8 kHz at those two ends, but x = -3 would give 126 Hz for the band everyone calls 125 Hz. I therefore use a small table of nominal names from 16 Hz to 16 kHz, indexed by the same x. A `static_assert` checks that `kFirstOctave` and `kLastOctave` lie inside the table, so widening the bands beyond it stops the build instead of reading past the array.

As a worked example, suppose `kT20RangeDb` becomes {-5, -30}. Under the present code the room help still says "-5 ... -25" and "T20 35". Under the new code it says "-5 ... -30" and "T20 40", because both phrases are computed from the same array.

As a second example, suppose `kNoiseMarginDb` becomes 12.5. Today `db` rounds it to a whole number of dB and the parenthesis keeps saying 20, 35 and 45. With the new helpers the sentence reads "12.5 dB" and the parenthesis reads 22.5, 37.5 and 47.5.

With the present constants no text changes. Each millisecond and decibel constant in the two rule headers is a whole number, for which `figure` stops at 0 decimals and makes the same `fixedText` call as before. `figure(kDefaultBeta)` takes three steps and gives "0.001", and `ms(-kMainWindowMs)` gives "-1 ms". The help functions keep their signatures. The option parser hands their strings on as help text, and its tests compare a parsed help request with the function's own result, so they hold as well.

One limit remains in the layout. The line breaks are part of the literals, so a figure that grows by a few characters makes its line longer without rewrapping. I accept that: a slightly long line is easy to see and harmless, whereas a wrong threshold is neither. Wrapping text at run time would be a much larger mechanism than these texts need.

The comments have to change with the code. The one above `assessHelp` lists 0.001 among the numbers that follow no constant, and the one above `roomHelp` asks for a manual check of the three falls; both would become false. The comment on `db` describes the fixed 0 decimals, so it goes as well. The names EDT, T20, C50 and D50 stay literal, because they are the names of the parameters and not settings, and I say so in the comment.

A test should pin down the literal wording, since comparing the help with itself would not notice a lost space at a join. Useful fragments are "63 Hz ... 8 kHz (IEC 61260-1 base-ten bands,", "order-3 Butterworth", "over 0 ... -10, -5 ... -25 and -5 ... -35 dB", "(before 50 / 80 ms)" and "(EDT 20, T20 35, T30 45 dB)" in `roomHelp()`, and "the peak over ms, -1 ms marked" and the closing "0.001)" in `assessHelp()`. A fractional threshold in ms or dB cannot be reached through the public functions with today's constants, so that case rests on the reasoning about `figure`.

@@ -1,4 +1,5 @@
 // The help texts of `orvane` and its commands.
+#include <cmath>
 #include <string>
 
 #include "host/assess/assessment.h"
@@ -11,12 +12,54 @@
 
 namespace {
 
-// The assessment's thresholds as its help states them.
-std::string ms(double v) { return fixedText(v, 0) + " ms"; }
+// The most decimals figure() gives a value; one with no shorter decimal form is rounded there.
+constexpr int kMostDecimals = 6;
+
+// A figure of the rules as the help states it: with the fewest decimals that give its value, so
+// that 20.0 reads "20", 2.5 reads "2.5" and 0.001 reads "0.001".
+std::string figure(double v) {
+  // Few decimal fractions are exact in binary, so a scaled value counts as whole when it lies
+  // within this of a whole number.
+  constexpr double kWholeWithin = 1e-9;
+  int decimals = 0;
+  double scaled = v;
+  while (decimals < kMostDecimals && std::abs(scaled - std::round(scaled)) > kWholeWithin) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return fixedText(v, decimals);
+}
+
+// The thresholds in milliseconds as the help states them.
+std::string ms(double v) { return figure(v) + " ms"; }
 // Like ms, with the unit " dB"; assessHelp, impulseHelp and roomHelp pass their decibel thresholds
-// through it, each with 0 as fixedText's second argument, so the two helpers keep those thresholds
-// printed in one form.
-std::string db(double v) { return fixedText(v, 0) + " dB"; }
+// through it, so that those thresholds are printed in one form.
+std::string db(double v) { return figure(v) + " dB"; }
+
+// An evaluation range on the decay curve, top first as room_rules.h holds it: "-5 ... -25". The
+// unit is left to the sentence, which names several ranges before it.
+std::string decayRange(const double (&rangeDb)[2]) {
+  return figure(rangeDb[0]) + " ... " + figure(rangeDb[1]);
+}
+
+// How far below its start the decay must meet the noise for a range to be evaluated, in dB
+// without the unit: the depth of the range's bottom (a negative level) plus the margin.
+std::string fallNeeded(const double (&rangeDb)[2]) {
+  return figure(kNoiseMarginDb - rangeDb[1]);
+}
+
+// The nominal midbands of the octaves, by the x of room_rules.h (0 is 1 kHz). They are a table
+// because the exact base-ten midbands round to other numbers: x = -3 lies at 125.9 Hz, and the
+// band is called 125 Hz.
+constexpr int kFirstNamedOctave = -6;
+constexpr int kLastNamedOctave = 4;
+constexpr const char* kOctaveNames[kLastNamedOctave - kFirstNamedOctave + 1] = {
+    "16 Hz", "31.5 Hz", "63 Hz", "125 Hz", "250 Hz", "500 Hz",
+    "1 kHz", "2 kHz",   "4 kHz", "8 kHz",  "16 kHz"};
+static_assert(kFirstOctave >= kFirstNamedOctave && kLastOctave <= kLastNamedOctave,
+              "every octave band of the room's parameters has a name for the help");
+
+std::string octaveName(int x) { return kOctaveNames[x - kFirstNamedOctave]; }
 
 }  // namespace
 
@@ -202,9 +245,11 @@
          "  --json         the table as one JSON object (columns and rows)\n";
 }
 
-// Built from the constants of the included assess headers, passed through ms, db and fixedText, so
-// the thresholds printed follow those constants. The plain numbers inside the literals (1 Hz, 20
-// Hz ... 20 kHz, 30 dB, 1 dB, 0.001) are text and do not follow any constant.
+// Built from the constants of the included assess headers, passed through ms, db, figure and
+// fixedText, so the thresholds printed follow those constants, and so do the default of --beta
+// (kDefaultBeta) and the time marked in the assessment-time picture (the early edge of the main
+// arrival, kMainWindowMs before the peak). The plain numbers inside the literals (1 Hz, 20 Hz ...
+// 20 kHz, 30 dB, 1 dB) are text and do not follow any constant.
 std::string assessHelp() {
   // The long chain compiles because each + has a std::string on one side: the first one after "+-"
   // meets ms(...), and every later literal is appended to the string built so far. 100 *
@@ -289,7 +334,9 @@
          "               the response's loudest band whose equalised level lies within 1 dB of\n"
          "               its in-band median; for two channels their common part)\n"
          "  --beta B     the design's in-band regularisation (default: the record's, else\n"
-         "               0.001)\n"
+         "               " +
+         figure(kDefaultBeta) +
+         ")\n"
          "  --json       one JSON object: {\"assessment\": {band_hz, channels, filter_gain_db,\n"
          "               warnings}}\n"
          "  --out DIR    also writes assessment.json (as --json prints it) and, on Linux,\n"
@@ -299,7 +346,9 @@
          "                 assessment-bands      band levels before (grey) and after (red),\n"
          "                                       the pass band's edges marked (green)\n"
          "                 assessment-time       the equalised level around the peak, dB re\n"
-         "                                       the peak over ms, -1 ms marked\n"
+         "                                       the peak over ms, " +
+         ms(-kMainWindowMs) +
+         " marked\n"
          "                 assessment-whole      the whole equalised response, dB re its\n"
          "                                       peak, the worst octave's pre-echo marked\n"
          "                 assessment-filter     the filter's gain over frequency, its largest\n"
@@ -366,20 +415,31 @@
 }
 
 // Shares kOnsetBelowPeakDb and the db helper with impulseHelp, so both texts give the same onset
-// threshold for time zero. The ranges in parentheses (EDT 20, T20 35, T30 45 dB) are literals
-// written beside db(kNoiseMarginDb), not computed from it, so a change to that margin needs them
-// checked by hand.
+// threshold for time zero. The octave bands, the order of their filters, the evaluation ranges and
+// the times of C50 and C80 come from room_rules.h as well. The falls in parentheses after
+// db(kNoiseMarginDb) are computed from that margin and the ranges by fallNeeded, so a change to
+// either reaches every sentence that states it. EDT, T20, T30, C50, C80 and D50 are the
+// parameters' names and stay as they are whatever the constants hold.
 std::string roomHelp() {
   // The JSON keys, file names and summary layout stated here appear nowhere else in this file;
   // they are plain text, and nothing here checks them against what the room command writes.
   return "Usage: orvane room IMPULSE... [--json] [--out DIR]\n"
          "The parameters of ISO 3382-1 of a mono impulse response (orvane impulse's\n"
-         "impulse.wav, say) per octave band, 63 Hz ... 8 kHz (IEC 61260-1 base-ten bands,\n"
-         "order-3 Butterworth band-passes), and for the whole response (broadband):\n"
+         "impulse.wav, say) per octave band, " +
+         octaveName(kFirstOctave) + " ... " + octaveName(kLastOctave) +
+         " (IEC 61260-1 base-ten bands,\n"
+         "order-" +
+         std::to_string(kOctaveFilterOrder) +
+         " Butterworth band-passes), and for the whole response (broadband):\n"
          "  EDT, T20, T30  decay times, s, from least-squares lines through the decay curve\n"
-         "                 over 0 ... -10, -5 ... -25 and -5 ... -35 dB, with their\n"
+         "                 over " +
+         decayRange(kEdtRangeDb) + ", " + decayRange(kT20RangeDb) + " and " +
+         decayRange(kT30RangeDb) +
+         " dB, with their\n"
          "                 correlation coefficients (edt_r, t20_r, t30_r)\n"
-         "  C50, C80       early (before 50 / 80 ms) over late energy, dB; D50 early over all\n"
+         "  C50, C80       early (before " +
+         figure(kC50Ms) + " / " + ms(kC80Ms) +
+         ") over late energy, dB; D50 early over all\n"
          "  Ts             the centre time, ms\n"
          "Time zero is where the band's response first rises to within " +
          db(kOnsetBelowPeakDb) +
@@ -389,7 +449,10 @@
          "decay's exponential. A decay time needs the curve to fall " +
          db(kNoiseMarginDb) +
          " below its range\n"
-         "before the noise (EDT 20, T20 35, T30 45 dB): else it is null, and the band's notes\n"
+         "before the noise (EDT " +
+         fallNeeded(kEdtRangeDb) + ", T20 " + fallNeeded(kT20RangeDb) + ", T30 " +
+         fallNeeded(kT30RangeDb) +
+         " dB): else it is null, and the band's notes\n"
          "say why.\n"
          "\n"
          "  --json     one JSON object: {\"room\": {\"bands\": [{hz, edt_s, t20_s, t30_s, c50_db,\n"
